The logic of one helper pass is split between EachPart and the Helpers class. EachPart knows when the helpers are busy, when they must be waited for and which parts remain, while Helpers stores the pass as three loose fields that Start fills and Run copies out again. The loop that makes parts on the calling thread is also written twice. Please gather this so that the class owns the whole course of a pass and EachPart only hands it over. Which thread makes which part, their order, and the behaviour when part 0 throws must stay the same.

EachPart at present does more than its name suggests. It fetches the Helpers object, keeps a function-local static in_pass, decides from that flag and from Ready() whether helpers can be used, calls Start, builds a local Waiter that calls Wait and clears the flag, makes part 0, and finally makes the parts that no helper covers. The class offers Ready, Start and Wait as separate public steps, and it works only if the caller takes them in the right order.

That order is a real protocol. Start must come before part 0, Wait must run even when part 0 throws, and in_pass must be true exactly while part 0 runs, so that a nested pass does not call Start on helpers that are already engaged. All of these rules concern the state of Helpers, yet the class neither states nor enforces them. A second caller of Start would have to reproduce the flag and the guard correctly.

The other awkwardness is the pass itself. It consists of a part count, a function pointer and a context pointer, which always travel together. Start takes them as three parameters and assigns them to parts_, each_ and context_, and Run copies the three fields into three locals before it unlocks the mutex. The loop that calls each(context, part) on the calling thread also appears twice in EachPart, once from part 0 and once from ready + 1, and the two differ only in their starting index.

I will put the three values into a small aggregate, Pass, with a member function MakeFrom(first) that makes the parts from first up to the count, one after another, on the current thread. Both loops then become calls to it. Start takes one Pass and stores it with a single assignment, and Run takes one copy under the lock. The copy stays because a helper reads the values after it has released the mutex, and a local copy keeps those reads off shared state.

The sequence itself moves into a public member, Make. EachPart keeps its early return, which calls each(context, 0) directly, and otherwise passes the three values to TheHelpers().Make. Ready, Start and Wait become private, so the order they depend on is written in one place. The in_pass static becomes the member busy_, which Start sets and Wait clears, so the flag changes together with the state it describes.

I considered dropping the flag and deriving it from left_, since left_ is nonzero while helpers are still working. That would not be equivalent. The helpers can finish before part 0 does, and left_ is then 0 although the outer pass is still open. A nested pass started at that moment would go to the helpers, whereas the header comment for EachPart promises that such a pass is made on the calling thread, part after part. A separate flag is therefore necessary.

I also considered giving Start and Wait to a guard class whose constructor starts the pass and whose destructor waits for it. That would work, but it would replace two short functions with another type and gain little. A local Waiter inside Make, whose destructor only calls Wait, is enough. As a local class of a member function it has the same access as that function, so it may call the private Wait.

Take a pass of 10 parts when Ready() returns 7. Under the present lines, Start wakes the helpers, part 0 runs on the calling thread, helpers 1 to 7 make parts 1 to 7, and after the wait the final loop starts at ready + 1, which is 8, and makes parts 8 and 9. Under the new lines the steps are the same, and the last one is MakeFrom(8), which again makes parts 8 and 9 in that order.

Now take 3 parts with the same 7 helpers. Helpers 1 and 2 pass the test against the part count and call the function, while helpers 3 to 7 skip the call and only decrement left_. The test stays, now reading pass.parts. The final step is MakeFrom(8) with a count of 3, so its loop body never runs, just as the present loop does nothing here. If Ready() returns 0, or if the helpers are busy, MakeFrom(0) makes parts 0, 1 and 2 on the calling thread.

The exceptional path needs care. If part 0 throws, the Waiter is destroyed during unwinding, so Wait blocks until left_ is 0 and then resets busy_, and the exception leaves Make before the remaining parts are attempted. This matches the present lines, where the destructor waits, clears in_pass and lets the exception continue past the final loop. The wait has to come first in any case, because the context probably lives in the caller's stack frame and helpers may still be reading it.

The busy_ flag needs no protection beyond what in_pass has today. Make reads it without the mutex, but Run never touches it, and the header states that calls come from one thread at a time. One name has to change as well: pass_ is at present the counter that helpers compare with seen, and it is the natural name for the stored Pass. The counter therefore becomes started_, and Run waits until started_ differs from seen.

Callers such as the sorting and journal code rely on PartsAtOnce and on the signatures in the header, and neither changes. A test should go through EachPart and check that every part is made exactly once for counts below and above PartsAtOnce(). It should also check that a nested pass started by part 0 runs in order on the calling thread, and that a throwing part 0 surfaces only after the helpers have finished. A further pass after that exception should still use the helpers, which would show that busy_ has been cleared.

@@ -15,6 +15,18 @@
 namespace platform {
 namespace {
 
+// A pass: each(context, part) for the parts 0 .. parts - 1.
+struct Pass {
+  std::int32_t parts = 0;
+  void (*each)(const void* context, std::int32_t part) = nullptr;
+  const void* context = nullptr;
+
+  // Makes the parts from first on, on this thread, one after another.
+  void MakeFrom(std::int32_t first) const {
+    for (std::int32_t part = first; part < parts; ++part) each(context, part);
+  }
+};
+
 // The helper threads: each waits for the next pass and makes its part of it (helper h makes
 // part h), while the passes come one after another from one thread.
 class Helpers {
@@ -28,6 +40,28 @@
     for (std::thread& t : threads_) t.join();
   }
 
+  // Makes a pass: part 0 here, a part on each helper, the rest here after part 0. The helpers
+  // have ended theirs when it returns, however part 0 ends.
+  void Make(const Pass& pass) {
+    // A pass started by part 0 of another finds the helpers busy with that one.
+    const std::int32_t ready = busy_ ? 0 : Ready();
+    if (ready == 0) {
+      pass.MakeFrom(0);
+      return;
+    }
+    Start(pass);
+    {
+      struct Waiter {
+        Helpers& helpers;
+        ~Waiter() { helpers.Wait(); }
+      } waiter{*this};
+      pass.each(pass.context, 0);
+    }
+    // The parts beyond the helpers that run.
+    pass.MakeFrom(ready + 1);
+  }
+
+ private:
   // Whether the helpers run (started the first time: as many as can be had).
   std::int32_t Ready() {
     if (!tried_) {
@@ -43,14 +77,13 @@
     return static_cast<std::int32_t>(threads_.size());
   }
 
-  void Start(std::int32_t parts, void (*each)(const void*, std::int32_t), const void* context) {
+  void Start(const Pass& pass) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      parts_ = parts;
-      each_ = each;
-      context_ = context;
+      busy_ = true;
+      pass_ = pass;
       left_ = static_cast<std::int32_t>(threads_.size());
-      ++pass_;
+      ++started_;
     }
     wake_.notify_all();
   }
@@ -58,21 +91,19 @@
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     ended_.wait(lock, [this] { return left_ == 0; });
+    busy_ = false;
   }
 
- private:
   void Run(std::int32_t helper) {
     std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return quit_ || pass_ != seen; });
+      wake_.wait(lock, [&] { return quit_ || started_ != seen; });
       if (quit_) return;
-      seen = pass_;
-      const std::int32_t parts = parts_;
-      auto* each = each_;
-      const void* context = context_;
+      seen = started_;
+      const Pass pass = pass_;
       lock.unlock();
-      if (helper < parts) each(context, helper);
+      if (helper < pass.parts) pass.each(pass.context, helper);
       lock.lock();
       if (--left_ == 0) ended_.notify_all();
     }
@@ -83,11 +114,10 @@
   std::mutex mutex_;
   std::condition_variable wake_, ended_;
   bool quit_ = false;
-  std::uint64_t pass_ = 0;
-  std::int32_t parts_ = 0;
-  std::int32_t left_ = 0;
-  void (*each_)(const void*, std::int32_t) = nullptr;
-  const void* context_ = nullptr;
+  bool busy_ = false;          // From Start to the end of Wait; the helpers never look at it.
+  std::uint64_t started_ = 0;  // The passes started so far.
+  Pass pass_;                  // The last one started.
+  std::int32_t left_ = 0;      // The helpers that have not ended it.
 };
 
 Helpers& TheHelpers() {
@@ -112,28 +142,7 @@
     each(context, 0);
     return;
   }
-  Helpers& helpers = TheHelpers();
-  // A pass started by part 0 of another finds the helpers busy with that one.
-  static bool in_pass = false;
-  const std::int32_t ready = in_pass ? 0 : helpers.Ready();
-  if (ready == 0) {
-    for (std::int32_t part = 0; part < parts; ++part) each(context, part);
-    return;
-  }
-  helpers.Start(parts, each, context);
-  {
-    struct Waiter {
-      Helpers& helpers;
-      ~Waiter() {
-        helpers.Wait();
-        in_pass = false;
-      }
-    } waiter{helpers};
-    in_pass = true;
-    each(context, 0);
-  }
-  // The parts beyond the helpers that run.
-  for (std::int32_t part = ready + 1; part < parts; ++part) each(context, part);
+  TheHelpers().Make({parts, each, context});
 }
 
 }  // namespace platform
